Installing the built help can destroy the help that is already installed. The compiled file and the framed folder are both removed before their replacements are known to be good. A failed copy, an unreadable set of context records, a context number whose topic is on no page, or a failed permission change therefore leaves users with missing or half-finished help. When placing a compiled file or the framed copy fails in any of these ways, the previously installed one should remain as it was, with no partial copy beside it. Successful builds should install the same help as today.

The weakness is the order of work in the two places that write to the program folder. `replaceFile` calls `QFile::remove(to)` first and only then tries `QFile::copy(from, to)`. `placeFrames` does the same with a whole folder: it calls `removeRecursively` on `target`, copies the pages there, and then does the checks that decide whether those pages are usable. Any failure after the removal is reported correctly, but by then the working help is gone.

Take the compiled file first, with `to` as `/opt/v/author.chm` and a `from` that does not exist or cannot be read. Under the present lines the installed `author.chm` is deleted, the copy fails, and `replaceFile` returns false with nothing left at that path. With the new order the copy goes to `/opt/v/author.chm.new`, it fails there, any partial file is cleared, and `author.chm` has never been touched. The return value is false in both cases, so the caller needs no change.

The framed copy has more ways to fail. Suppose `target` is `/opt/v/help/de` and context number 12 belongs to an identifier that `pageOf` finds on no page. Today the old `de` folder has already been replaced by the new pages when that is discovered, and the function returns before `writeContextPages` runs. The program folder then holds pages without their list of context numbers. Doing the copy and the checks in `/opt/v/help/de.new` means the same failure discards that folder and leaves `de` with its old pages and its old list.

So the rule I want is that everything is finished beside its final place, and only a finished result moves in. Placing the staging entry in the same parent folder matters, because the last step is then a rename between neighbours and not a second long copy that could itself stop halfway. I considered staging in the work folder, but that may be on another file system, where a folder cannot simply be renamed into the program folder.

The final move needs some care, because Qt's rename does not overwrite an existing entry. Deleting the old entry and then renaming would be shorter, but if the rename failed, the installed copy would be lost. Instead `putInPlace` renames the installed entry to a `.old` name, renames the staged one into place, and deletes the `.old` entry only after that. If the second rename fails, the old entry is renamed back. The compiled file and the framed folder need the same exchange, so one helper serves both, with `removeEntry` choosing between a file removal and a recursive one.

On a first installation there is nothing to set aside, so the first rename returns false and `setAside` records that. I don't treat this as an error. If the installed entry does exist but cannot be moved, it still occupies its name, the second rename fails as well, and the function returns false with that entry still there. One result therefore covers both situations without a separate existence test. `removeEntry` also treats a symbolic link as a single entry, so clearing an old link does not empty the folder it points to.

Permissions have to be settled before the exchange, not after it. Today `readableByAll(to)` runs on the file once it is in place, and `treeReadableByAll(target)` runs after the context pages are written. Both now work on the staged entry, and a rename keeps the modes they set. The folder above the target still has to be passable, so that call keeps its argument. It is the one change made to an installed path before the exchange, and it only sets the mode the finished installation needs anyway.

`pageOf` returns a page name followed by `#` and the identifier, without any folder, so searching the staged pages gives the same strings as searching the final ones. `writeContextPages` receives the staged folder and probably stores its list inside it, as its declaration suggests. The existing failure messages go on naming `target`, since that is the path the person running the build knows. Only a failed exchange needs a new message.

Leftovers need attention too. A small `refuse` lambda clears the staged folder before reporting, so none of the checks in `placeFrames` can forget it. If the process is killed or an exception passes through, a `.new` entry can remain, and the next run clears that name before copying. A kill exactly between the two renames would leave the old help under its `.old` name until a later run installs a new copy; I accept that narrow window, because a portable folder exchange in one step is not available through these Qt calls.

Tests should start with recognisable old help in a temporary program folder. One case makes the compiled source missing and expects the old bytes at the final name. Another uses a context number whose identifier is on no page, and expects the old framed pages and list to survive with no `de.new` beside them. A successful replacement should show only the new files, including the disappearance of a page that existed only in the old copy, and neither `.new` nor `.old` entries. A first installation into an empty program folder should succeed as well.

@@ -5,6 +5,8 @@
  * pages copied under the installed help, together with a table from context number to page. Each
  * step reports a failure through fail, which writes the language and reason to standard error, and
  * run stops at the first step that fails, turning any thrown exception into such a message too.
+ * An installed file or framed folder gives way only to a finished copy made beside it, so placing
+ * one that fails leaves the installed one as it was.
  */
 #include "HelpBuild/HelpBuild.h"
 
@@ -70,12 +72,46 @@
     return all;
 }
 
+// A file or a link, or a folder with everything below it.
+void removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Puts the finished file or folder staged in the place of to, its neighbour. What was there is set
+// aside until the new one stands, and is renamed back when that fails.
+bool putInPlace(const QString &staged, const QString &to)
+{
+    const QString old = to + QStringLiteral(".old");
+    removeEntry(old);
+    // A first install has nothing to set aside. An entry that cannot be set aside keeps its name,
+    // and the next rename fails because it does not overwrite.
+    const bool setAside = QDir().rename(to, old);
+    if (!QDir().rename(staged, to)) {
+        if (setAside)
+            QDir().rename(old, to);
+        removeEntry(staged);
+        return false;
+    }
+    removeEntry(old);
+    return true;
+}
+
 bool replaceFile(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite an existing file, so the old one is removed first; a removal
-    // that fails shows up as a failed copy.
-    QFile::remove(to);
-    return QFile::copy(from, to) && readableByAll(to);
+    // QFile::copy does not overwrite an existing file, so one left by an earlier run is removed
+    // first; a removal that fails shows up as a failed copy.
+    const QString staged = to + QStringLiteral(".new");
+    removeEntry(staged);
+    if (!QFile::copy(from, staged) || !readableByAll(staged)) {
+        removeEntry(staged);
+        return false;
+    }
+    return putInPlace(staged, to);
 }
 
 // The page of the framed copy that holds the element of that identifier.
@@ -219,30 +255,38 @@
 {
     const QString built = project.GetProjectFolder() + QStringLiteral("output/html_frames_") + m_language;
     const QString target = InstalledHelp(ProgramProfile::author().helpPath()).framesFolder(m_language);
-    // The old framed copy is removed so that no page of an earlier install remains.
-    QDir(target).removeRecursively();
-    if (!copyTree(built, target))
-        return fail(QStringLiteral("the framed help could not be copied to ") + target);
+    // The new framed copy is completed beside the installed one and then replaces it whole, so that
+    // no page of an earlier install remains.
+    const QString staged = target + QStringLiteral(".new");
+    const auto refuse = [this, &staged](const QString &reason) {
+        removeEntry(staged);
+        return fail(reason);
+    };
+    removeEntry(staged);
+    if (!copyTree(built, staged))
+        return refuse(QStringLiteral("the framed help could not be copied to ") + target);
     const std::optional<ContextTopics::Topics> topics = ContextTopics::read(project.getBookFile());
     if (!topics)
-        return fail(QStringLiteral("the help's context records could not be read"));
+        return refuse(QStringLiteral("the help's context records could not be read"));
     InstalledHelp::ContextPages pages;
     // Each context number maps to the page and anchor of its identifier, and an identifier found
     // on no page fails the whole placement.
     for (auto topic = topics->cbegin(); topic != topics->cend(); ++topic) {
-        const QString page = pageOf(target, topic.value());
+        const QString page = pageOf(staged, topic.value());
         if (page.isEmpty())
-            return fail(QStringLiteral("no page of the framed help shows %1 (context number %2)")
-                            .arg(topic.value())
-                            .arg(topic.key()));
+            return refuse(QStringLiteral("no page of the framed help shows %1 (context number %2)")
+                              .arg(topic.value())
+                              .arg(topic.key()));
         pages.insert(topic.key(), page);
     }
-    if (!InstalledHelp::writeContextPages(target, pages))
-        return fail(QStringLiteral("the context pages could not be written in ") + target);
+    if (!InstalledHelp::writeContextPages(staged, pages))
+        return refuse(QStringLiteral("the context pages could not be written in ") + target);
     // The folder above the target is made passable too, since the pages are unreachable without
     // it.
-    return (treeReadableByAll(target) && readableByAll(QFileInfo(target).absolutePath()))
-        || fail(QStringLiteral("the framed help could not be made readable by every user in ") + target);
+    if (!treeReadableByAll(staged) || !readableByAll(QFileInfo(target).absolutePath()))
+        return refuse(QStringLiteral("the framed help could not be made readable by every user in ") + target);
+    return putInPlace(staged, target)
+        || fail(QStringLiteral("the framed help could not be put in place at ") + target);
 }
 
 bool HelpBuild::fail(const QString &reason)
